The line tests take the expected start, size and line end of each line from a list computed by the test code itself, and nothing compares that list with known values. A wrong rule there could go unnoticed or be blamed on the file. Please add short texts with their expected lines stated literally, covering lone CR, lone LF, CRLF and mixtures of them, checked at every position.

The loop over positions picks the entry of `lines` that holds `position` and gives it to `ExpectLine` as the truth. That list is computed, presumably by `LinesOf`, so the program is compared with a second implementation of the same rules. If both misread a sequence such as CR CR LF in the same way, the comparison still passes. If only the list is wrong, the failure points at `VFile`. I want a few texts for which a person has written down the answer.

The values are easy to state. For "\r\r\n" the lines are {0,1,1}, {1,2,2} and {3,0,0}: a lone CR, then a CRLF, then the empty last line. For "\n\r" they are {0,1,1}, {1,1,1} and {2,0,0}, because LF followed by CR is not a pair. At present, no literal says so in the position loop; it trusts whichever entry it finds. In the new test, a list that split the CRLF of "\r\n" into {0,1,1} and {1,1,1} fails at once against the written {0,2,2} and {2,0,0}, before the file is consulted.

Comparing the lists needs equality on `Line`, so I give the struct an `operator==` over its three members, and it stays an aggregate. The new test also needs the search for the line at a position. Instead of copying the `while` loop, I move it into `LineAt`, which both tests call. It keeps the same conditions: it advances while a further line exists and `position` is at or past the end of the current one. Positions past the text therefore still resolve to the last line. For "\r\r\n", position 0 gives the first line, positions 1 and 2 give the second, and positions 3 to 5 give the third.

I could instead add more alphabets to the random rounds, but that would only produce more texts judged by the same computed list. I prefer a small table, and I run its texts through the existing `ExpectLine`, `ExpectPairTests` and `ExpectReadLines`, so the rules about where the file stands afterwards are not written twice. The positions run to two past the text, as in the random test. `BlockCutter::Fill` gets 1 as its largest block length, so each byte arrives as its own piece and the CR and LF of a pair are always delivered separately.

The table should pin down a text without any line end, each of the three line ends alone, both orders of CR and LF, an empty line after a CRLF, spaces before and after a line end, and one text that mixes CRLF with a lone CR. The list is checked with `ASSERT_TRUE`, because the file checks mean little once the expected lines are wrong. The trace names the index of the case, since control characters would read badly in a message.

@@ -7,7 +7,18 @@
 
 struct Line {
     int start, size, eol;
+
+    friend bool operator==(Line const& a, Line const& b) {
+        return a.start == b.start && a.size == b.size && a.eol == b.eol;
+    }
 };
+
+// The line that holds position; the last one for any position at or past the end of the text.
+Line const& LineAt(std::vector<Line> const& lines, int position) {
+    auto line = lines.begin();
+    while (line + 1 != lines.end() && position >= line->start + line->size) ++line;
+    return *line;
+}
 
 // All lines of a text; the last one has no line end, and may be empty.
 template <class Text>
@@ -157,9 +168,7 @@
         for (int position = 0; position <= length + 2 && !HasFailure(); ++position) {
             if (position > 80 && position < length - 40) continue;
             SCOPED_TRACE("position " + std::to_string(position));
-            auto line = lines.begin();
-            while (line + 1 != lines.end() && position >= line->start + line->size) ++line;
-            ExpectLine(file, text, position, *line);
+            ExpectLine(file, text, position, LineAt(lines, position));
             ExpectPairTests(file, text, position);
         }
         // Read turns every line end, whether CR, LF or CRLF, into one LF and passes all other
@@ -191,5 +200,39 @@
     }
 }
 
+// Short texts with their lines written out by hand, so that the list itself is checked, too.
+TEST(Lines, OfShortTextsAreAsWrittenOut) {
+    struct Case {
+        std::string text;
+        std::vector<Line> lines;
+    };
+    Case const cases[] = {
+        {"a", {{0, 1, 0}}},
+        {"\n", {{0, 1, 1}, {1, 0, 0}}},
+        {"\r", {{0, 1, 1}, {1, 0, 0}}},
+        {"\r\n", {{0, 2, 2}, {2, 0, 0}}},
+        {"\n\r", {{0, 1, 1}, {1, 1, 1}, {2, 0, 0}}},
+        {"\r\r\n", {{0, 1, 1}, {1, 2, 2}, {3, 0, 0}}},
+        {"\r\n\n", {{0, 2, 2}, {2, 1, 1}, {3, 0, 0}}},
+        {"  \r\n  a", {{0, 4, 2}, {4, 3, 0}}},
+        {"a\r\nb\rc", {{0, 3, 2}, {3, 2, 1}, {5, 1, 0}}},
+    };
+    std::mt19937 random(5);
+    BlockCutter cutter;
+    VFile file;
+    for (Case const& each : cases) {
+        SCOPED_TRACE("case " + std::to_string(&each - cases));
+        ASSERT_TRUE(LinesOf(each.text) == each.lines);
+        // Blocks of one byte, so that the CR and the LF of a pair never come in one piece.
+        cutter.Fill(file, each.text, 1, random);
+        for (int position = 0; position <= static_cast<int>(each.text.size()) + 2; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            ExpectLine(file, each.text, position, LineAt(each.lines, position));
+            ExpectPairTests(file, each.text, position);
+        }
+        ExpectReadLines(file, each.text, random);
+    }
+}
+
 }  // namespace
 }  // namespace vfile::test
